In the submenu for navigating to a waypoint, an entry does not always read like the waypoint's name. An ampersand disappears and turns the next character into a shortcut key, and text after a tab moves into the shortcut column. Users choose by name, so entries should show ampersands and keep the whole name together.

The loop over `waypointsWithPosition` joins `w.prefix` and `w.name`, trims the result and passes it straight to `waypoints->addAction`. That parameter is not plain text. Qt reads a single `&` in an action's text as the mark of a mnemonic, and `QMenu` draws whatever follows a tab in the column meant for shortcuts. Waypoint names are data that somebody typed, so neither character is meant as markup there.

With prefix `P1` and name `Bed & Breakfast`, the action text today is `P1 Bed & Breakfast`, and the menu draws it without the ampersand. With prefix `P2` and name `R&D car park`, the entry reads `P2 RD car park`, and D becomes a key that triggers it. With the new code the action texts are `P1 Bed && Breakfast` and `P2 R&&D car park`, which Qt draws with one ampersand each and without a mnemonic. A name that already holds two ampersands gets four and is drawn with two, where today it shows one.

I put the conversion into a small helper, `menuEntryText`, next to `nameAndCode`, and apply it only where the action is created. Escaping inside `nameAndCode` would be wrong, because that text goes into questions and dialog captions, where a doubled ampersand would probably appear as two. A tab has no escape in a menu text, so the helper turns it into a space. `trimmed()` already drops tabs at either end, so only those inside the text matter. Names with neither character come out unchanged.

The lambda captures the waypoint `w` itself and not the displayed text, so the navigation target is unaffected. A test should fill the menu for a cache that has a positioned waypoint with an ampersand in its name, and expect the doubled ampersand in the action's text. A second waypoint with a tab inside its name should give a space there, and a plain name should come through as it is.

@@ -54,6 +54,16 @@
 QString nameAndCode(const CGeocache& cache)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(cache.name), QString::fromStdString(cache.code));
+}
+
+// Turns a text that comes from data into the text of a menu entry that reads the same. In a menu
+// a single '&' marks the shortcut key and is not drawn, so it is doubled. What follows a tab is
+// drawn in the shortcut column, and a tab cannot be escaped, so it becomes a space.
+QString menuEntryText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // A dialog with a label above one input and the OK and Cancel keys.
@@ -238,7 +248,9 @@
         for (const CWaypoint& w : waypointsWithPosition(global, *cache)) {
             // Trimming removes the leading space when the prefix is empty.
             const QString name = QString::fromStdString(w.prefix + " " + w.name).trimmed();
-            waypoints->addAction(name, &window, [&global, w] { navigateToWaypointCommand(global, w); });
+            // The name is the user's or the listing's text, never menu markup.
+            waypoints->addAction(menuEntryText(name), &window,
+                                 [&global, w] { navigateToWaypointCommand(global, w); });
         }
         waypoints->setEnabled(!waypoints->isEmpty());
     }
